The print-range tests for `pelmora-cli report` only have a successful run with `--from`, so a `--to` that is accepted but ignored would pass. Cover a range given at both ends, and a `--from` that is not an integer, so both options are checked when accepted and when refused.

`rangeWritesItsPagesOnly` runs the roster once, with `--from 2` and no `--to`, and expects one page in the PDF. That run shows that the start of the range is respected, but says nothing about its end. If the tool parsed `--to` and then printed to the last page anyway, this test would still pass. On the refusal side the situation is reversed: the "page no number" row gives `--to two`, and no neighbouring row does the same for `--from`.

The roster has two pages, which is enough to pin down the end of the range. With `--from 1 --to 1` the PDF must have one page; a tool that ignored `--to` would write two. With `--from 1 --to 2` it must have two pages, which catches an end that is treated as exclusive. The present `--from 2` run stays as the first case with its expected count of 1, so the existing check is kept.

I turn the test into a data-driven one, because the three runs differ only in their range arguments and page count. Each row writes to a PDF named after its data tag, so a file left by an earlier row cannot satisfy a later one. I always give `--from` together with `--to` in the new successful runs, so the expected counts do not depend on a default first page. The comment in the setup that speaks of a single range case writing page 2 alone has to change too, since several cases now use those two pages.

For the refusal, `--from one` should give exit code 2 and `'one' は整数ではありません`, just as `--to two` gives exit code 2 and the same message with its own value. This assumes that both options go through the same integer parsing, which is probably so, since `--grade 二` is refused in the same form. That row also runs without a password, like the rest of the table.

@@ -67,7 +67,7 @@
         school.classRoom(1, QStringLiteral("1"));
         school.pupils(1, QStringLiteral("1"), 3, true);
         // The second group starts at number 4, after the first three. The roster prints these five
-        // on two pages, and the range case below writes page 2 alone.
+        // on two pages, and the range cases below write one of them or both.
         school.pupils(1, QStringLiteral("1"), 2, false, 4);
     }
 
@@ -113,13 +113,26 @@
         QCOMPARE(pdfPageCount(pdf), 1);
     }
 
-    void rangeWritesItsPagesOnly()
-    {
+    void rangeWritesItsPagesOnly_data()
+    {
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<int>("pages");
         // With --from 2 and no --to, printing runs from page 2 to the last page, which is one of
         // the roster's two.
-        const test::CliRun r = report({u"roster"_qs, u"--from"_qs, u"2"_qs, u"--pdf"_qs, file(u"girls.pdf"_qs)});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(pdfPageCount(file(u"girls.pdf"_qs)), 1);
+        QTest::newRow("from-2") << QStringList{u"--from"_qs, u"2"_qs} << 1;
+        // The page given with --to is the last one written, and it is written itself.
+        QTest::newRow("1-to-1") << QStringList{u"--from"_qs, u"1"_qs, u"--to"_qs, u"1"_qs} << 1;
+        QTest::newRow("1-to-2") << QStringList{u"--from"_qs, u"1"_qs, u"--to"_qs, u"2"_qs} << 2;
+    }
+
+    void rangeWritesItsPagesOnly()
+    {
+        QFETCH(QStringList, range);
+        QFETCH(int, pages);
+        const QString pdf = file(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_qs);
+        const test::CliRun r = report(QStringList{u"roster"_qs} + range + QStringList{u"--pdf"_qs, pdf});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(pdfPageCount(pdf), pages);
     }
 
     void selectionFormsGoToPdf()
@@ -190,6 +203,8 @@
                                        << 1 << u"1 から 41 までの整数"_qs;
         QTest::newRow("page no number") << QStringList{u"roster"_qs, u"--to"_qs, u"two"_qs, u"--pdf"_qs, u"x.pdf"_qs} << 2
                                         << u"'two' は整数ではありません"_qs;
+        QTest::newRow("first page no number") << QStringList{u"roster"_qs, u"--from"_qs, u"one"_qs, u"--pdf"_qs, u"x.pdf"_qs}
+                                              << 2 << u"'one' は整数ではありません"_qs;
         QTest::newRow("grade no number") << QStringList{u"bus"_qs, u"--grade"_qs, u"二"_qs, u"--pdf"_qs, u"x.pdf"_qs} << 2
                                          << u"'二' は整数ではありません"_qs;
         // A value of 0 for --copies is outside 1 to 100 and is refused while the arguments are
